The host cycle benchmark times the snapshot, the publication, the combined cycle and the plain lua_setfield baseline over several rounds, but prints only the median of each. A reader cannot tell whether the rounds agreed closely or whether one took far longer, so a small difference between two runs, or between publication and the baseline, is hard to judge. Each of the four timings should also show its fastest and slowest round in microseconds, and the output should say what the extra numbers mean. The medians, and the share of 10 ms computed from the cycle median, should stay as they are.

microsecondsPerCycle collects one time per round, in microseconds per call, into the rounds vector, sorts that vector and returns the element at rounds.size() / 2. Everything else in the vector is discarded on return. The four timings in main are therefore single doubles, and the report has nothing but medians to print. The line that gives the cycle and round counts says so itself with "(median shown)".

The median is a good headline figure because one disturbed round does not move it. The same property hides the disturbance. The benchmark exists to compare the publication with the same number of plain lua_setfield calls, and to relate one cycle to 10 ms. If publication and baseline differ by a few percent, the reader needs to know whether the rounds of each timing vary by less than that or by much more. Today the only way to find out is to run the program repeatedly and compare the medians by hand.

Suppose the seven rounds of one timing come out at 4.1, 4.0, 4.2, 4.1, 9.5, 4.0 and 4.3 microseconds. Sorted, they are 4.0, 4.0, 4.1, 4.1, 4.2, 4.3 and 9.5, so the present code returns the element at index 3 and prints 4.100 us. With the range added, the same line ends in [4.000 .. 9.500 us], and the slow round is plain to see. If the rounds instead lie between 4.0 and 4.2 around the same median, today's output is identical, while the new line ends in [4.000 .. 4.200 us]. These two situations deserve different trust, and only the range separates them.

The vector is already sorted when the median is taken, so the fastest round is rounds.front() and the slowest is rounds.back(). I return a small struct named Timing with median, fastest and slowest instead of one double. This costs no further measurement and leaves the timed loop alone. A standard deviation is the obvious alternative, but over seven rounds a single outlier dominates it, and it would not say in which direction the outlier lies. Printing every round would be more complete, but it would bury the comparison the report is there for.

I also consider timing every cycle separately to find the slowest single one. That answers a different question, and it would put two clock readings around work as short as one snapshot, which would distort the figure. The range therefore describes round averages, not individual cycles: a spike in one cycle is still spread over all the cycles of its round. The text in the output has to say "round" so that nobody reads the upper number as a worst-case cycle.

On the output side, I put the range at the end of each timing line, after everything the line already contains. The combined cycle line keeps its percentage directly after the median, and that percentage still uses cycle.median, so its meaning does not change. The unit goes inside the brackets because on that line the range follows a percentage, and bare numbers there could be misread. The only existing wording that changes is the "(median shown)" remark, which now explains the brackets as well.

The edge cases are mild. kRounds is a compile-time constant above zero, so front() and back() always have an element to return. With a cycle count of 1, each round is a single call and the range may be wide, which is an honest picture of such a short run. The Lua memory figure is read right after the three host-variable timings, as before, and the new struct holds only doubles outside the Lua state, so it adds nothing to that figure.

A check of this program cannot pin down concrete times, since they depend on the machine. What it can pin down is that each of the four timing lines carries a range, that the fastest value is not above the median, and that the median is not above the slowest. A run with --no-library and a small cycle count is enough for that, because it needs no shared area.

@@ -28,9 +28,18 @@
 
 constexpr int kRounds = 7;
 
-// Median over kRounds of the time per call of `body`, in microseconds.
+// Time per call over the rounds of one measurement, in microseconds. Every
+// value is the average of a whole round, so `slowest` is the slowest round,
+// not the slowest single call.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Times `body` in kRounds rounds of `cycles` calls each.
 template <typename Body>
-double microsecondsPerCycle(int cycles, Body body) {
+Timing microsecondsPerCycle(int cycles, Body body) {
     std::vector<double> rounds;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
@@ -39,7 +48,7 @@
         rounds.push_back(spent.count() / cycles);
     }
     std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    return {rounds[rounds.size() / 2], rounds.front(), rounds.back()};
 }
 
 }  // namespace
@@ -84,16 +93,16 @@
     const int memoryBefore = lua_gc(L, LUA_GCCOUNT, 0) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
     lua_gc(L, LUA_GCSTOP, 0);
 
-    const double read = microsecondsPerCycle(cycles, [&](int) { readHostVariables(dllCFunc, snapshot); });
-    const double publish = microsecondsPerCycle(cycles, [&](int) { publishHostVariables(L, snapshot); });
-    const double cycle = microsecondsPerCycle(cycles, [&](int) {
+    const Timing read = microsecondsPerCycle(cycles, [&](int) { readHostVariables(dllCFunc, snapshot); });
+    const Timing publish = microsecondsPerCycle(cycles, [&](int) { publishHostVariables(L, snapshot); });
+    const Timing cycle = microsecondsPerCycle(cycles, [&](int) {
         readHostVariables(dllCFunc, snapshot);
         publishHostVariables(L, snapshot);
     });
     const int memoryAfter = lua_gc(L, LUA_GCCOUNT, 0) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
     // The baseline: the same number of plain lua_setfield calls (name as a C
     // string, value a number) on the globals table.
-    const double setfield = microsecondsPerCycle(cycles, [&](int i) {
+    const Timing setfield = microsecondsPerCycle(cycles, [&](int i) {
         for (const PublishedVariable& v : published) {
             lua_pushnumber(L, i);
             lua_setfield(L, LUA_GLOBALSINDEX, v.name);
@@ -104,12 +113,16 @@
 
     const double shortestIntervalUs = 10000.0;
     std::printf("reads through: %s\n", useLibrary ? PELGRIN32_LIBRARY : "an in-process array (--no-library)");
-    std::printf("cycles per round: %d, rounds: %d (median shown)\n", cycles, kRounds);
-    std::printf("snapshot (%zu reads):                 %8.3f us\n", hostVariableReads().size(), read);
-    std::printf("publication (%zu globals):            %8.3f us\n", published.size(), publish);
-    std::printf("one cycle (snapshot + publication):   %8.3f us  = %.3f %% of 10 ms\n", cycle,
-                100.0 * cycle / shortestIntervalUs);
-    std::printf("baseline (%zu plain lua_setfield):    %8.3f us\n", published.size(), setfield);
+    std::printf("cycles per round: %d, rounds: %d (median shown, then [fastest .. slowest round])\n", cycles,
+                kRounds);
+    std::printf("snapshot (%zu reads):                 %8.3f us  [%.3f .. %.3f us]\n",
+                hostVariableReads().size(), read.median, read.fastest, read.slowest);
+    std::printf("publication (%zu globals):            %8.3f us  [%.3f .. %.3f us]\n", published.size(),
+                publish.median, publish.fastest, publish.slowest);
+    std::printf("one cycle (snapshot + publication):   %8.3f us  = %.3f %% of 10 ms  [%.3f .. %.3f us]\n",
+                cycle.median, 100.0 * cycle.median / shortestIntervalUs, cycle.fastest, cycle.slowest);
+    std::printf("baseline (%zu plain lua_setfield):    %8.3f us  [%.3f .. %.3f us]\n", published.size(),
+                setfield.median, setfield.fastest, setfield.slowest);
     std::printf("Lua memory change over the timed cycles: %d bytes\n", memoryAfter - memoryBefore);
     return 0;
 }
